Several checks in the load/unload tests can pass without seeing what they claim. A chord counts as played when any two messages come back, whatever they are. Two of the three tests expect the library to be gone after unloading without first confirming that it was ever loaded. One test is named for an open editor but never opens one, uses the instance without checking that it was created, and ignores leftover threads. Make these tests prove the stored notes are played and the unload is real, and give the misnamed test a name that says what it does.

These tests exist to show that the plug-in works between loading and unloading and that nothing of it remains afterwards. Several of their checks are weaker than that purpose. They confirm a count or an absence, and both can hold when the plug-in has done something quite different from what the test describes.

The first weakness is the chord. `playOneChord` stores notes 60 and 67 at velocity 100 and sends one control change, and the callers compare only `size()` with `2u`. Suppose the plug-in passes the control change through and adds a note-off, so that the messages are `0xB0 64 127` and `0x80 60 0`. The present lines see a size of 2 and pass, although no note has started. Under the new lines the size is still accepted, but the search for a note-on with note 60 finds none, and the check fails with "no note-on for note 60 at velocity 100".

The second weakness is the absence check. `UnloadingWithAnEditorStillOpenClosesItWithTheInstance` ends with `EXPECT_FALSE (pluginIsMapped())`, and the twenty-round test loads the library at the start of each round without asking whether it is mapped. If the probe looks for a name that does not match the loaded library, `pluginIsMapped()` answers false before, during and after the load, and the unload check passes for the wrong reason. With `ASSERT_TRUE (pluginIsMapped())` directly after the load, the same false answer stops the test there. A false answer after the unload then means that something really has gone away.

The opposite state matters too. If the library is already mapped when one of these tests begins, the unload that the test performs cannot make it disappear, and the failure points at the wrong test. I therefore assert at the start of both tests that the plug-in is not mapped. In the twenty-round test one such check before the loop should be enough, because a round that leaves the library mapped is meant to end the test.

The editor test has a further problem, because its name and its closing comment speak of an editor that nothing in its body opens. What it really exercises is a host that goes away while an instance is still open. I considered sending `effEditOpen`, but an editor needs a parent window, and this test has none to offer. Passing a null pointer would make the result depend on how the plug-in treats a missing parent, which is not the subject here. An honest name and comment are the better answer, and every step that the test performs today stays in place. Anyone who selects this test by its name has to use the new one.

In the same test, `createInstance` goes straight into `startPlaying`. The host helper documents that it answers `nullptr` when the plug-in refuses, so a refusal probably ends in a crash of the whole test program instead of one failed test. An `ASSERT_NE` turns it into an ordinary failure. This test is also the one where a leftover thread is most likely, since the instance is never closed by name, yet it does not count threads. I take the count before loading and compare it after `unload()`.

For the chord I want a single predicate that returns `testing::AssertionResult`, so that a failure says whether the number of messages or a particular note is wrong. Comparing bytes at each call would repeat the same notes in four places. The callers keep appending their load or round number where they run in a loop, and the first instance in the reload test gains that number as well.

The predicate should not depend on the order in which the two notes arrive. Both belong to one chord, and these tests have no reason to fix which comes first. Order independence does not let a wrong answer through. There must be exactly two messages and both notes must be found, so a repeated note 60 fails on note 67, and a third message fails on the count. Velocity is compared with 100 because that is the value that `playOneChord` stores, and `isNoteOn()` already ignores the channel.

I expect the stricter checks to hold with the plug-in as it stands. The stored settings default to 64 as the controller for the next chord and to no pass-through and no transposition, so two messages in answer to controller 64 are most plausibly the two stored notes. The thread comparison rests on the host's destructor closing its open instances, which the test's own description already relies on for the library to unmap.

What these tests should pin down is therefore fairly compact. A played chord is the stored chord, the library is seen to arrive before it is seen to leave, and an instance left to the host's destructor leaves neither a mapping nor a thread. The predicate uses `std::any_of` and takes a vector, so `<algorithm>` and `<vector>` belong among the includes rather than arriving by way of another header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,9 +48,30 @@
 std::vector<SentMidi> playOneChord (PluginHost& host, AEffect* effect)
 {
     // A grid chunk with one cell holding notes 60 and 67 at velocity 100, then a block with one
-    // control change at frame 0; the tests expect two messages back.
+    // control change at frame 0; isTheStoredChord tells whether the right messages came back.
     host.setChunk (effect, makeGridChunk ({ { { { 60, 100 }, { 67, 100 } } } }));
     return host.processBlock (effect, { { 0, 0xB0, 64, 127 } });
+}
+
+// Whether these messages are the chord that playOneChord stores: its two note-ons, in either
+// order, and nothing else.
+testing::AssertionResult isTheStoredChord (const std::vector<SentMidi>& sent)
+{
+    if (sent.size() != 2u)
+        return testing::AssertionFailure() << sent.size() << " messages instead of 2";
+
+    for (const int note : { 60, 67 })
+    {
+        const bool isSwitchedOn = std::any_of (sent.begin(), sent.end(), [note] (const SentMidi& midi)
+        {
+            return midi.isNoteOn() && midi.note() == note && midi.velocity() == 100;
+        });
+
+        if (! isSwitchedOn)
+            return testing::AssertionFailure() << "no note-on for note " << note << " at velocity 100";
+    }
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -75,12 +98,12 @@
             for (auto* effect : { first, second })
                 host.startPlaying (effect);
 
-            EXPECT_EQ (playOneChord (host, first).size(), 2u);
+            EXPECT_TRUE (isTheStoredChord (playOneChord (host, first))) << "load " << load;
             // The first instance closes while the second keeps playing, so closing one must not
             // disturb the other.
             host.close (first);
 
-            EXPECT_EQ (playOneChord (host, second).size(), 2u) << "load " << load;
+            EXPECT_TRUE (isTheStoredChord (playOneChord (host, second))) << "load " << load;
             EXPECT_FALSE (host.getChunk (second).empty());
             host.close (second);
         }
@@ -92,39 +115,49 @@
     }
 }
 
-TEST (LoadUnload, UnloadingWithAnEditorStillOpenClosesItWithTheInstance)
+TEST (LoadUnload, UnloadingAfterTheHostLeftAnInstanceOpenLeavesNothingBehind)
 {
+    const int threadsBefore = threadCount();
+    ASSERT_FALSE (pluginIsMapped());
+
     // The instance is never closed explicitly; the host is destroyed with it still open, and the
-    // library must still unmap afterwards.
+    // library must still unmap afterwards, with no thread left running.
     PluginLibrary library (builtPluginPath());
+    // Seen loaded here, so that its absence after unloading means something.
+    ASSERT_TRUE (pluginIsMapped());
 
     {
         PluginHost host (library);
         auto* effect = host.createInstance();
+        ASSERT_NE (effect, nullptr);
         host.startPlaying (effect);
-        EXPECT_EQ (playOneChord (host, effect).size(), 2u);
-        // The host closes the instance without closing the editor first.
+        EXPECT_TRUE (isTheStoredChord (playOneChord (host, effect)));
+        // The host leaves its scope here while the instance is still open and playing.
     }
 
     library.unload();
     EXPECT_FALSE (pluginIsMapped());
+    EXPECT_EQ (threadCount(), threadsBefore);
 }
 
 TEST (LoadUnload, TwentyRoundsInOneProcessEachUnloadReally)
 {
     const int threadsBefore = threadCount();
 
+    ASSERT_FALSE (pluginIsMapped());
+
     // ASSERT stops at the first failing round, which the message names.
     for (int round = 0; round < 20; ++round)
     {
         PluginLibrary library (builtPluginPath());
+        ASSERT_TRUE (pluginIsMapped()) << "round " << round;
 
         {
             PluginHost host (library);
             auto* effect = host.createInstance();
             ASSERT_NE (effect, nullptr) << "round " << round;
             host.startPlaying (effect);
-            EXPECT_EQ (playOneChord (host, effect).size(), 2u) << "round " << round;
+            EXPECT_TRUE (isTheStoredChord (playOneChord (host, effect))) << "round " << round;
             host.close (effect);
         }
 
